The wiring tests move the clock on one second per tick, so none of them covers a tick that comes several seconds late. Add coverage, through the dispatcher's own timer, that a song entry's start, its end and a scheduled reboot falling in the skipped seconds each still happen exactly once.

At present `runTo` calls `clock.advance(1)` and waits for `ticked` before it moves on, so every wake of the dispatcher's timer has exactly one new second to process. The dispatcher promises more than that: it walks every second since the last one it processed, so a late tick neither misses nor repeats an entry or a power action. A regression that compared only the present second with the programme would pass any run made with this helper, although on a busy machine it would silently drop a bell.

I give `runTo` an optional step that defaults to 1, so the existing calls keep their meaning. The alternative is to call `clock.advance` and wait on a `QSignalSpy` inside the new test, but that repeats the helper's loop and its failure message. Calling `Timer1Timer` by hand would bypass the timer, which is the very thing under test here. The step is capped with `qMin` at the seconds left to the target, so the clock never overshoots the requested time. Both times carry 990 ms, so `secsTo` gives a whole number of seconds. The steps I use, 5 and 6, stay below the dispatcher's `kReplayLimit` of 10, because a longer gap counts as a jump of the clock and is handled differently.

With the clock at 07:59:59, `runTo(8, 0, 4)` takes five ticks, one for each second, both now and afterwards. `runTo(8, 0, 4, 5)` advances once by 5 and waits for a single tick. An entry that starts at 08:00:02 then has its start inside the gap, and the test expects it to be playing with its file opened once. The next call covers six seconds in one tick, from 08:00:04 to 08:00:10, and both the end at 08:00:07 and a reboot at 08:00:09 fall within them.

The test also has to pin down that nothing is repeated, so it runs one ordinary tick to 08:00:11 and checks the opened files and the power actions again. I set `rebootat` after `runFrom`, because loading the day probably touches settings and I don't want the test to depend on that. The reboot comes after the entry's end, so the checks on the song do not depend on what a reboot does to a playing entry.

@@ -39,12 +39,13 @@
     load();
     dispatcher.start();
   }
-  // The clock moves on to h:m:s, a second at a time; the dispatcher's own timer walks each.
-  void runTo(int h, int m, int s) {
+  // The clock moves on to h:m:s, `step` seconds at a time (more than one: the tick comes
+  // late); the dispatcher's own timer walks each.
+  void runTo(int h, int m, int s, int step = 1) {
     const QTime target(h, m, s, 990);
     while (clock.now().time() < target) {
       QSignalSpy ticks(&dispatcher, &Dispatcher::ticked);
-      clock.advance(1);
+      clock.advance(qMin(step, clock.now().time().secsTo(target)));
       ASSERT_TRUE(ticks.wait(2000)) << "no tick at " << qPrintable(ClockText(clock.now()));
     }
   }
@@ -195,6 +196,29 @@
   EXPECT_EQ(names(secondStream()->opened), two);
   runTo(8, 1, 20);
   EXPECT_EQ(statuses(streamed), all("已播"));
+}
+
+TEST_F(WiringTest, ALateTickCarriesOutOnceWhatFellDueInTheSecondsItSkipped) {
+  const QStringList one{QStringLiteral("a.mp3")};
+  const QString dir = folder(QStringLiteral("l"), one);
+  const int id = addSong({"迟到", "08:00:02", "08:00:07", dir, "顺序播放", 2});
+  runFrom(7, 59, 59);
+  unit.state.rebootat = QStringLiteral("08:00:09");
+  // One tick for five seconds: the start lies among them.
+  runTo(8, 0, 4, 5);
+  ASSERT_NE(mainPlayer(), nullptr);
+  EXPECT_TRUE(mainPlayer()->isPlaying());
+  EXPECT_EQ(statuses(id), all("正播"));
+  EXPECT_TRUE(host.power.isEmpty());
+  // One tick for six: the end and the reboot.
+  runTo(8, 0, 10, 6);
+  EXPECT_FALSE(mainPlayer()->isOpen());
+  EXPECT_EQ(statuses(id), all("已播"));
+  EXPECT_EQ(host.power, QStringList{QStringLiteral("reboot")});
+  // The next tick, on time, repeats nothing.
+  runTo(8, 0, 11);
+  EXPECT_EQ(names(mainPlayer()->opened), one);
+  EXPECT_EQ(host.power.size(), 1);
 }
 
 TEST_F(WiringTest, AHintSoundIsWaitedOutByItsTimerBeforeTheReading) {
